The cases of the double's order test all share one running double, so they depend on each other. One case leaves an order placed, another an order moved to processing, and a case that stops early leaves the list in the wrong mode. The comment that calls the counter case the last one is already wrong. Give every case a freshly started double with its six running orders, so that any case can run alone or in any order. A refused mode change should end the case that asked for it. Cases that check several unrelated things should be split, with no existing check lost.

The double is a single `DoubleProgramClient` member that `initTestCase` starts once and `cleanupTestCase` stops once. Each slot therefore talks to the same process, and the double keeps what it is sent: `anOrderPlacedAtTheCounterIsRunning` adds an order, and `statusPathKeepsWhatItWasSent` moves order 1002 to processing. Whatever a slot leaves behind is the starting point of the next one.

The file already tries to manage this by hand. The counter case carries the comment "Last: it adds an order to the running ones", yet `anEditAndAFinalisationReachTheOrder` comes after it. The comment records a real constraint, but nothing enforces it and it no longer holds. A maintainer who adds a counting case at the end gets a wrong count for a reason that lies in another slot.

The numbers make this concrete. A running list in mode "list" has six orders. Once the counter case has run, the same request to the same double should answer seven. A new case placed after it that expects six fails today, and passes if it is placed before it. With a double of its own, that case reads six in either position.

The modes leak in the same way. `malformedAndFailingLists` switches to "malformed", then "fail", then back to "list" on its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong size in the malformed part skips the restoring call. Some slots protect themselves by calling `setMode("list")` first, but the status and history ones do not, so they rely on the slot before them having ended well.

`setMode` has a weakness of its own. Its `QVERIFY` returns from `setMode`, not from the case that called it. Suppose the double refuses the switch to "fail": the case goes on, reads the list of the previous mode with its six orders, and reports a second failure at `QVERIFY(!awaitTask(...))`. If `setMode` answers a bool instead and the case verifies it, the case stops at the line that asked for the mode. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

For the isolation I use `init()` and `cleanup()`, which QtTest runs around each test function. The alternative is a reset request to the double, but I know of no such control path, and this change stays within the test. Undoing each change at the end of a case would have the same flaw as the mode switch today: a failing check skips it. A new process needs no undoing.

I hold the `DoubleProgramClient` in a `unique_ptr` and make a new one for each case, rather than calling `stop()` and `start()` again on one object. Its header promises that the double ends with the object, but it does not say that a stopped one can be started again. A new object also brings its own settings folder and secrets, so nothing the client stores carries over either.

`init()` keeps the present options, including `pollingCacheAgeMs = 0`, because a case that changes the mode and reads again must not get a kept answer. It then sets the mode to "list" and verifies that six orders are running. This states the starting point once for every case, and it makes a fixture that comes up wrong fail in `init()`, where the cause is easy to see.

`cleanup()` also has to cope with an `init()` that failed halfway, since QtTest still calls it then. Resetting a `unique_ptr` that is empty does nothing, so no guard is needed. The repository goes first because it holds a reference to the client, then the double, and then the snackbar sink, so the sink still outlives the client as it does now. `Get::reset()` stays in `cleanupTestCase`, since the sink's lease already gives back its own registration after each case.

Once the cases are isolated, slots that cover several topics no longer need to share one function. The list case becomes one for the unreadable order and one for the failed request. The latter also switches back to "list" and expects the six orders again, so recovery becomes a check instead of housekeeping. The details, the history and the cancel reasons become three cases, and the refused code and the accepted status become two. The edit, the finalisation and the unknown path become three.

The dates case divides at the same kind of seam. Its first half reads the fixed moment and expects "2024-05-10 19:02:00". Its second half starts a separate double without a start time and compares it with the clock. They become two cases, and the second keeps its own `DoubleProgram`, because the start time has to be set before that program starts. It only borrows the store and secrets of the case's double.

The isolation also allows a sharper check. The counter case can now say that exactly seven orders are running afterwards: the six that `init()` has just verified plus the placed one. Today it can only say that the new id is among them. I keep that check too, because a count alone would not prove that the right order was added. The neighbourhood fees have nothing to do with placing an order, so their check of seven entries gets its own case.

Some present checks dereference an optional without testing it, such as `refunded->totalSize`, `reasons->size()` and `order->orderStatus`. If the request failed, that would be undefined behaviour instead of a readable failure. As I am dividing these slots anyway, each of those optionals gets a `QVERIFY` first. The bare list of order 1001 also gets a check that its status is 200, which the edit case already requires of the same request.

The price is one process start per case instead of one for the whole test. I accept that, because the double is a small loopback program and `start()` waits only until it is up. All expected values and message texts stay as they are. What should be confirmed is that each case passes when selected by name on the command line, since that is the property this change is for.

@@ -21,36 +21,48 @@
 
 // The standalone double's order fixture, read through the program's own repository, so the
 // fixture stays readable by the order record's rules and answers every path the board uses.
+// Each case has a double of its own, started for it: the double keeps what it is sent, and no
+// case may meet what another one changed. So the cases can run alone and in any order.
 class TestBackendDoubleOrders : public QObject {
     Q_OBJECT
 
-    DoubleProgramClient _double;
+    std::unique_ptr<DoubleProgramClient> _double;
     std::unique_ptr<OrderRepository> _repository;
     std::unique_ptr<RecordingSnackbarSink> _snackbar;
 
-    void setMode(const char* mode) {
-        const Response r = awaitTask(_double.client().postData(
+    // False when the double did not take the mode. A case QVERIFYs it, so that it ends there
+    // instead of reading the list of another mode.
+    [[nodiscard]] bool setMode(const char* mode) {
+        const Response r = awaitTask(_double->client().postData(
             QStringLiteral("/double-control/orders/current-mode"), Json{{"mode", mode}}));
-        QVERIFY(r.hasStatus(200));
+        return r.hasStatus(200);
     }
 
 private Q_SLOTS:
-    void initTestCase() {
+    // What every case starts from: a double just started, whose six orders are running.
+    void init() {
         ApiClientOptions options = ApiFixture::fastOptions();
         options.pollingCacheAgeMs = 0;
-        QVERIFY2(_double.start(options), qPrintable(_double.error()));
-        _repository =
-            std::make_unique<OrderRepository>(_double.client(), AuthTokenStore(&_double.secrets()));
+        _double = std::make_unique<DoubleProgramClient>();
+        QVERIFY2(_double->start(options), qPrintable(_double->error()));
+        _repository = std::make_unique<OrderRepository>(_double->client(),
+                                                        AuthTokenStore(&_double->secrets()));
         _snackbar = std::make_unique<RecordingSnackbarSink>();
-    }
-    void cleanupTestCase() {
+
+        QVERIFY(setMode("list"));
+        const auto running = awaitTask(_repository->getCurrentOrders());
+        QVERIFY(running);
+        QCOMPARE(running->size(), 6);
+    }
+    // Runs after an init() that failed, too: any of the three may be missing then.
+    void cleanup() {
         _repository.reset();
-        _double.stop();
-        Get::reset();
-    }
+        _double.reset();
+        _snackbar.reset();
+    }
+    void cleanupTestCase() { Get::reset(); }
 
     void runningOrdersOfEveryKind() {
-        setMode("list");
         const auto orders = awaitTask(_repository->getCurrentOrders());
         QVERIFY(orders);
         QStringList kinds;
@@ -65,20 +77,28 @@
         QCOMPARE(orders->at(4).ifoodDisplayId, QStringLiteral("7731"));
     }
 
-    void malformedAndFailingLists() {
-        setMode("malformed");
+    void anUnreadableOrderIsLeftOut() {
+        QVERIFY(setMode("malformed"));
         const auto withBad = awaitTask(_repository->getCurrentOrders());
         QVERIFY(withBad);
         QCOMPARE(withBad->size(), 6);  // the unreadable one is left out
-        setMode("fail");
+    }
+
+    // A failed request is not an empty list: it answers nothing, and the next good answer
+    // brings the orders back.
+    void aFailingListAnswersNothingUntilItRecovers() {
+        QVERIFY(setMode("fail"));
         QVERIFY(!awaitTask(_repository->getCurrentOrders()));
-        setMode("list");
+
+        QVERIFY(setMode("list"));
+        const auto recovered = awaitTask(_repository->getCurrentOrders());
+        QVERIFY(recovered);
+        QCOMPARE(recovered->size(), 6);
     }
 
     // Every order the double serves (running, reached by id, in the history) is known to both
     // details endpoints, and its amount is the total the details screen sums from its lines.
     void everyOrderHasDetailsThatAddUpToItsAmount() {
-        setMode("list");
         QList<OrderModel> orders =
             awaitTask(_repository->getCurrentOrders()).value_or(QList<OrderModel>());
         QCOMPARE(orders.size(), 6);
@@ -116,14 +136,16 @@
         QVERIFY(amounts.size() > 3);
     }
 
-    // The orders' dates are placed around the moment given (the tests' fixed clock by default),
-    // and around the double's own start when none is given, so a person sees fresh orders.
-    void datesFollowTheStart() {
-        setMode("list");
+    // The orders' dates are placed around the moment given: the tests' fixed clock by default.
+    void datesFollowTheMomentGiven() {
         const auto fixed = awaitTask(_repository->getCurrentOrders());
         QVERIFY(fixed);
         QCOMPARE(fixed->first().createdAt, std::optional<QString>("2024-05-10 19:02:00"));
-
+    }
+
+    // They are placed around the double's own start when no moment is given, so a person sees
+    // fresh orders.
+    void datesFollowTheStartWhenNoMomentIsGiven() {
         // Without a start time the double places its dates around the moment it started, which
         // lies between the two readings of the clock taken before and after its start (its
         // texts hold whole seconds). However long the start and the requests take on a busy
@@ -133,9 +155,9 @@
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         QVERIFY2(fresh.start(), qPrintable(fresh.error()));
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-        ApiClient client(fresh.baseUrl(), _double.store(), &_double.secrets(),
+        ApiClient client(fresh.baseUrl(), _double->store(), &_double->secrets(),
                          ApiFixture::fastOptions());
-        OrderRepository repository(client, AuthTokenStore(&_double.secrets()));
+        OrderRepository repository(client, AuthTokenStore(&_double->secrets()));
         const auto orders = awaitTask(repository.getCurrentOrders());
         QVERIFY(orders);
         const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -154,24 +176,37 @@
         fresh.stop();
     }
 
-    void detailsHistoryAndReasons() {
+    // The lines come inside the order, beside its recurring schedule, or as a bare list.
+    void detailsComeInBothForms() {
         const Response details = awaitTask(_repository->getOrderDetails(1006));
         QVERIFY(details.hasStatus(200));
         QVERIFY(details.body["order"]["subscription"].is_object());
         QCOMPARE(details.body["order"]["details"].size(), 2u);
-        QVERIFY(awaitTask(_repository->getOrderDetails(1001)).body.is_array());
-
+
+        const Response bare = awaitTask(_repository->getOrderDetails(1001));
+        QVERIFY(bare.hasStatus(200));
+        QVERIFY(bare.body.is_array());
+    }
+
+    void historyIsPagedAndFiltered() {
         const auto page = awaitTask(_repository->getPaginatedOrderList(3, "all"));
         QVERIFY(page);
         QCOMPARE(page->totalSize, 23);
+        QVERIFY(page->orders);
         QCOMPARE(page->orders->size(), 3);
+
         const auto refunded = awaitTask(_repository->getPaginatedOrderList(1, "refunded"));
+        QVERIFY(refunded);
         QCOMPARE(refunded->totalSize, 3);
+    }
+
+    void cancelReasonsAreServed() {
         const auto reasons = awaitTask(_repository->getCancelReasons());
+        QVERIFY(reasons);
         QCOMPARE(reasons->size(), 3);
     }
 
-    void statusPathKeepsWhatItWasSent() {
+    void aWrongDeliveryCodeIsRefused() {
         UpdateStatusModel wrongCode;
         wrongCode.orderId = 1001;
         wrongCode.status = QStringLiteral("delivered");
@@ -179,7 +214,10 @@
         const ResponseModel refused = awaitTask(_repository->updateOrderStatus(wrongCode, {}));
         QVERIFY(!refused.isSuccess);
         QCOMPARE(refused.message, QStringLiteral("Código de entrega inválido."));
-
+    }
+
+    // The order read after the change has the status it was sent and the time of that step.
+    void statusPathKeepsWhatItWasSent() {
         UpdateStatusModel confirm;
         confirm.orderId = 1002;
         confirm.status = QStringLiteral("processing");
@@ -188,11 +226,12 @@
         QVERIFY(done.isSuccess);
         QCOMPARE(done.message, QStringLiteral("Status do pedido atualizado"));
         const auto order = awaitTask(_repository->getOrderWithId(1002));
+        QVERIFY(order);
         QVERIFY(order->orderStatus == OrderStatus::processing);
         QVERIFY(order->processing);
     }
 
-    // Last: it adds an order to the running ones.
+    // It joins the six orders that init() found running.
     void anOrderPlacedAtTheCounterIsRunning() {
         const Json body{{"cart", Json::array()},
                         {"order_amount", 62.0},
@@ -203,7 +242,7 @@
                         {"delivery_charge", 7.0},
                         {"matched_neighborhood", "Centro"}};
         const Response placed = awaitTask(
-            _double.client().postData(QStringLiteral("/api/v1/vendor/pos/place-order"), body));
+            _double->client().postData(QStringLiteral("/api/v1/vendor/pos/place-order"), body));
         QVERIFY(placed.hasStatus(200));
         const qint64 id = placed.body.value("order_id", 0LL);
         const auto order = awaitTask(_repository->getOrderWithId(id));
@@ -214,22 +253,27 @@
         QVERIFY(running);
         QVERIFY(std::any_of(running->begin(), running->end(),
                             [id](const OrderModel& o) { return o.id == id; }));
-        // The neighbourhood fees are served beside the orders.
-        const Response fees = awaitTask(_double.client().getData(AppConstants::deliveryFeesUri));
+        QCOMPARE(running->size(), 7);
+    }
+
+    // The neighbourhood fees are served beside the orders.
+    void neighbourhoodFeesAreServed() {
+        const Response fees = awaitTask(_double->client().getData(AppConstants::deliveryFeesUri));
         QVERIFY(fees.hasStatus(200));
         QCOMPARE(fees.body.size(), size_t(7));
     }
 
-    // The counter's payment routes share the orders' path: an edit and a finalisation still reach
-    // the order. The edit keeps what it was sent on the order; the lines the details serve are
-    // the order's own as before (the double does not rebuild them from the sent cart).
-    void anEditAndAFinalisationReachTheOrder() {
+    // The counter's payment routes share the orders' path: an edit, and in the next case a
+    // finalisation, still reach the order. The edit keeps what it was sent on the order; the
+    // lines the details serve are the order's own as before (the double does not rebuild them
+    // from the sent cart).
+    void anEditReachesTheOrder() {
         const auto before = awaitTask(_repository->getOrderDetails(1001));
         QVERIFY(before.hasStatus(200));
         const Json edit{{"order_type", "delivery"},
                         {"order_note", "Portão azul"},
                         {"cart", Json::array({{{"food_id", 10511}, {"quantity", 3}}})}};
-        const Response edited = awaitTask(_double.client().postData(
+        const Response edited = awaitTask(_double->client().postData(
             QStringLiteral("/api/v1/vendor/orders/1001/edit-delivery"), edit));
         QVERIFY(edited.hasStatus(200));
         const auto order = awaitTask(_repository->getOrderWithId(1001));
@@ -237,11 +281,18 @@
         QCOMPARE(order->orderNote, QStringLiteral("Portão azul"));
         const auto after = awaitTask(_repository->getOrderDetails(1001));
         QCOMPARE(after.body.dump(), before.body.dump());
+    }
+
+    void aFinalisationReachesTheOrder() {
         const Response finalized = awaitTask(
-            _double.client().postData(QStringLiteral("/api/v1/vendor/orders/1001/finalize"),
-                                      Json{{"payment_method", "cash_on_delivery"}}));
+            _double->client().postData(QStringLiteral("/api/v1/vendor/orders/1001/finalize"),
+                                       Json{{"payment_method", "cash_on_delivery"}}));
         QVERIFY(finalized.hasStatus(200));
-        const Response unknown = awaitTask(_double.client().postData(
+    }
+
+    // A command the double does not know is not taken for one of the order's own.
+    void anUnknownOrderCommandIsRefused() {
+        const Response unknown = awaitTask(_double->client().postData(
             QStringLiteral("/api/v1/vendor/orders/1001/unknown"), Json::object()));
         QVERIFY(!unknown.isOkOrCreated());
     }
